The main window answers four key combinations whichever control has the focus: Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous page, and Ctrl+Q and Ctrl+W close the window. The frame tests press none of them, so a broken shortcut, a wrong wrap at either end or a lost focus would go unnoticed.

Please cover these keys. The tests should pin down the tab and page reached, the control that gets the focus, a tab reaction that throws, and closing from the three tab pages. Existing checks must stay as they are.

The opening comment of these tests names the tab strip and pages, closing, and the layout. It says nothing of the keyboard, and that matches the content: no test here presses a key. The window does have keys of its own, though. Action4 and Action5 step through the pages with Ctrl+Tab and Ctrl+Shift+Tab, and Action6 closes the window with Ctrl+Q or Ctrl+W.

The need therefore comes from missing coverage and not from a known fault. Every route to another page in these tests goes through a mouse click or a direct call. If a shortcut were registered on the wrong object, or bound to the wrong direction, those tests would still pass. A keyboard user would be the first to notice.

The cheapest approach would be to call Action4Execute and its siblings directly, since they are public. I decide against that, because it skips the part most likely to break: the key has to be matched as a window shortcut before the focused control takes it. A number field or an edit has its own ideas about keys, so the test has to send a real key event to the control that holds the focus.

That leads to a small helper, PressKey, which targets QApplication::focusWidget() and falls back to the form when nothing has the focus. The fallback matters for one case below, where the focus is deliberately cleared. QTest::keyClick comes from the same QTest header that already supplies mouseClick, so no new include is needed.

Ctrl+Shift+Tab needs some care. A keyboard normally delivers the shifted Tab as Qt::Key_Backtab, with the Shift modifier still set. Qt's shortcut map tries Key_Tab as well when a shifted Backtab finds no match, so sending Backtab works whichever of the two names the shortcut was registered under. A second helper, PressPageKey, keeps this detail in one place and takes only the direction.

Window shortcuts are matched only in the active window, so each new key test calls QApplication::setActiveWindow after show(). Without that call the key would go to the focused widget as an ordinary key press, or nowhere useful, and the test would fail for a reason unrelated to the program.

The main test walks the three tabs forwards and then backwards. It starts on page 0 with the focus in Edit1, and Ctrl+Tab must give tab 1 with the focus in the editor of SpinEdit4. Two more forward steps give tabs 2 and 0, and the second of them is the wrap at the right end. From page 0, Ctrl+Shift+Tab must give tab 2, which is the wrap at the left end, and then tabs 1 and 0. Six steps thus cover each tab reached from either side.

In every step I focus a control other than the page's first one before pressing the key, so that staying put or returning to a remembered control cannot look like success. I compare the whole FocusLog with a single entry and not just the final focus widget. The page keys select the tab and then make sure the page has the focus. That sequence could easily visit an intermediate control, which a screen reader would announce.

The tab strip has its own rule for moving one tab on or back, SelectNext, and the existing handler test is the right place for it. At the end of that test the selected index is -1 and seen holds three pairs, so the case with no tab selected is already set up. Going back from -1 must ask for tab 2, and going forward must ask for tab 0.

With seen cleared first, the five calls must record (-1, 2), (-1, 0), (0, 2), (0, 1) and (1, 2). The handler installed in that test refuses tab 2, so the selection goes from -1 to 0 and then to 1, and stays at 1 after the last refusal. The same sequence shows that the old index is still selected while the handler runs, for a relative step as well as for an assignment. The present lines check this only for direct assignments.

Focus needs a separate test because the keys differ from a plain page change. Just before the place where I add it, the existing test clears the focus, changes the page and expects focusWidget() to be null. A page key must do the opposite and bring the focus to the new page's first control, so that the keyboard user can carry on. I check this once with the focus on the window itself and once with no focus at all. clearFocus() has an effect only on a widget that has the focus, so I call form.setFocus() before it and assert the null result before pressing the key.

Errors are the next edge. A key enters the program through the same dispatch as a click, so an exception from the tab's reaction has to appear once in the error box and go no further. I replace OnChange with a handler that throws RangeError with 範囲外 and press each page key once. The recorded text must be 範囲外. with its full stop, and tab and page must both still be 0. I then put the saved reaction back and expect Ctrl+Tab to reach page 1, which shows that the shortcut itself survives the failure. This is a test of its own because the existing error test drives the window by mouse only, and activating the window in the middle of it could disturb its later steps.

For closing, the existing test clicks the two end buttons and then checks that the settings file still holds 5 and 0. I mirror that for Ctrl+Q and Ctrl+W on pages 0, 1 and 2, with a fresh window each time and FocusShownPage() called first, so that the key starts from a control on the page. The calendar grid, a number field's editor and a push button each get both keys this way. The file check is repeated at the end, because closing by key must not save anything either.

I leave one documented behaviour out. The keys are meant to do nothing while a modal box is up, but the fixture replaces the error box with a recorder, so no modal box ever appears here, and simulating one would test Qt more than the window. The existing assertions keep their text and order, and the opening comment gains a mention of the window's keys so that it stays accurate.

@@ -1,4 +1,5 @@
-// The frame: tab strip and pages, closing, and what the layout puts where.
+// The frame: tab strip and pages, the keys the whole window answers, closing,
+// and what the layout puts where.
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -27,6 +28,23 @@
   }
 };
 
+// Presses a key as the user does: in the control that has the focus, or in the
+// window when none has it. The window's keys need it to be the active one.
+void PressKey(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused != nullptr ? focused : &form, key, modifiers);
+}
+
+// Ctrl+Tab (forward) or Ctrl+Shift+Tab, the latter as a keyboard delivers it:
+// Qt names the shifted key Backtab.
+void PressPageKey(TForm1& form, bool forward) {
+  if (forward) {
+    PressKey(form, Qt::Key_Tab, Qt::ControlModifier);
+  } else {
+    PressKey(form, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+}
+
 // The widget that holds the focus for a control: a number field's editor.
 QWidget* FocusTarget(TForm1& form, const char* name) {
   if (auto* field = form.findChild<platform::TSpinEdit*>(name)) return field->Editor();
@@ -40,6 +58,38 @@
     QTest::mouseClick(form.TabSet1, Qt::LeftButton, {}, form.TabSet1->TabRect(tab).center());
     EXPECT_EQ(form.TabSet1->TabIndex(), tab);
     EXPECT_EQ(form.Notebook1->PageIndex(), tab);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each tab is reached from either side, round both ends, from a control that
+// is not the first of its page.
+TEST_F(Window, PageKeysSelectTheNextTabAndThePreviousOne) {
+  TForm1& form = Open();
+  form.show();
+  QApplication::setActiveWindow(&form);
+  struct Step {
+    const char* focused;  // on the page shown before the key
+    bool forward;
+    int tab;
+    const char* first;  // the new page's first control in its tab order
+  };
+  const Step steps[] = {
+      {"Edit1", true, 1, "SpinEdit4"},     {"SpinEdit3", true, 2, "Button3"},
+      {"Button5", true, 0, "Calendar1"},   {"Button13", false, 2, "Button3"},
+      {"Button10", false, 1, "SpinEdit4"}, {"Button1", false, 0, "Calendar1"},
+  };
+  for (const Step& step : steps) {
+    QWidget* focused = FocusTarget(form, step.focused);
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus()) << step.focused;
+    FocusLog log;
+    PressPageKey(form, step.forward);
+    EXPECT_EQ(form.TabSet1->TabIndex(), step.tab) << step.focused;
+    EXPECT_EQ(form.Notebook1->PageIndex(), step.tab) << step.focused;
+    // Straight to the first control, as after a click on the tab.
+    EXPECT_EQ(log.received, std::vector<QObject*>{FocusTarget(form, step.first)})
+        << step.focused << " -> page " << step.tab;
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -60,6 +110,16 @@
   EXPECT_THROW(form.TabSet1->SetTabIndex(3), text::RangeError);
   EXPECT_THROW(form.TabSet1->SetTabIndex(-2), text::RangeError);
   EXPECT_EQ(seen.size(), 3u);  // the range check comes before the handler
+  // A step to the tab before or after asks the handler too, round the ends;
+  // with no tab selected it goes to the last or the first.
+  seen.clear();
+  form.TabSet1->SelectNext(false);  // refused: still no tab selected
+  form.TabSet1->SelectNext(true);
+  form.TabSet1->SelectNext(false);  // refused
+  form.TabSet1->SelectNext(true);
+  form.TabSet1->SelectNext(true);  // refused
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, 2}, {-1, 0}, {0, 2}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(form.TabSet1->TabIndex(), 1);
 }
 
 TEST_F(Window, FocusFollowsThePageWhenItWasOnTheOldOne) {
@@ -124,6 +184,25 @@
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+// Unlike a plain change of page, a page key brings the focus to the new page
+// from outside the old one.
+TEST_F(Window, APageKeyBringsTheFocusToThePageFromOutsideIt) {
+  TForm1& form = Open();
+  form.show();
+  QApplication::setActiveWindow(&form);
+  form.setFocus();  // the window itself, on no page
+  ASSERT_EQ(QApplication::focusWidget(), &form);
+  PressPageKey(form, true);
+  EXPECT_EQ(form.Notebook1->PageIndex(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), FocusTarget(form, "SpinEdit4"));
+  form.setFocus();
+  form.clearFocus();  // no focus at all
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  PressPageKey(form, false);
+  EXPECT_EQ(form.Notebook1->PageIndex(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), form.Calendar1);
+}
+
 TEST_F(Window, AReactionThatThrowsShowsTheBoxAndTheWindowGoesOn) {
   struct Row {
     const char* name;
@@ -162,6 +241,26 @@
   EXPECT_EQ(Utf8(form.Panel6->Caption()), age);
 }
 
+TEST_F(Window, APageKeyWhoseReactionThrowsShowsTheBoxAndKeepsThePage) {
+  TForm1& form = Open();
+  form.show();
+  QApplication::setActiveWindow(&form);
+  const auto reaction = form.TabSet1->OnChange;
+  form.TabSet1->OnChange = [](int, bool&) { throw text::RangeError("範囲外"_sj); };
+  for (const bool forward : {true, false}) {
+    errors_.clear();
+    PressPageKey(form, forward);
+    EXPECT_EQ(errors_, std::vector<std::string>{"範囲外."}) << forward;
+    EXPECT_EQ(form.TabSet1->TabIndex(), 0) << forward;
+    EXPECT_EQ(form.Notebook1->PageIndex(), 0) << forward;
+    EXPECT_TRUE(form.isVisible()) << forward;
+  }
+  // The window goes on: with its own reaction back, the key turns the page.
+  form.TabSet1->OnChange = reaction;
+  PressPageKey(form, true);
+  EXPECT_EQ(form.Notebook1->PageIndex(), 1);
+}
+
 TEST_F(Window, BothEndButtonsClose) {
   for (const char* button : {"Button1", "Button2"}) {
     TForm1& form = Open();
@@ -170,6 +269,23 @@
     QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible()) << button;
   }
+  EXPECT_EQ(ReadBytes(), std::string("5\r\n0\r\n"));  // nothing saved on closing
+}
+
+TEST_F(Window, CtrlQAndCtrlWCloseFromEachTabsPage) {
+  for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
+    for (const int page : {0, 1, 2}) {
+      TForm1& form = Open();
+      form.show();
+      QApplication::setActiveWindow(&form);
+      form.Notebook1->SetPageIndex(page);
+      form.Notebook1->FocusShownPage();
+      ASSERT_TRUE(form.isVisible());
+      PressKey(form, key, Qt::ControlModifier);
+      EXPECT_FALSE(form.isVisible()) << static_cast<char>(key) << " on page " << page;
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(ReadBytes(), std::string("5\r\n0\r\n"));  // nothing saved on closing
 }
 
